"script.check" takes only a whole "source", so an editor that checks a long script after each keystroke sends the full text every time. "script.complete" and "script.info" already let it name a document and send just an edit. Let "script.check" accept "document", "version" and "edit" by the same rules, working on the same held texts, so that a version brought by one script call can be edited by another. A check with a plain "source" must answer as it does today. As with the other two calls, a document without a version is refused, and an edit takes precedence over a "source".

The script.check handler reads one thing from its params: a required string under "source". Keys it does not know are ignored, so a request that carries "document", "version" and "edit" but no "source" fails with a missing key, and one that carries everything is checked from "source" alone. The file comment says that only the two calls that work at a place in the text share the document keeper. The check is therefore the one script call that needs the full text on every request.

That matters because a check is probably requested about as often as completions are, namely after a pause in typing. An editor that has already given the engine version 7 of a long script for a completion still has to send the whole text again to get its diagnostics. The engine has what it needs in AssistDocuments, which keeps recent versions and applies an edit to one of them. The check only has to ask it for the text.

The obvious shortcut is params.as<core::PlaceParams>(), but PlaceParams::fromJson requires "offset", and a check has no place in the text. Each existing request with a plain "source" would start to fail. Adding a zero "offset" to a copy of the JSON would avoid that, at the price of copying the whole script just to satisfy a reader. I prefer a small helper, textToCheck, which fills a PlaceParams with the remaining members by the same rules and hands it to textOf. The offset stays 0, since the text a request is about does not depend on it.

A second AssistDocuments just for checks would also work in isolation, but it would defeat much of the purpose. The editor would have to send the script whole once for completions and once for checks, and then remember which versions each side holds. So the script.check lambda captures the same documents pointer that registerLangMethods already creates, and an edit may name a base version whichever script call brought it.

Take a document "d" whose version 1 is "abc", and a check with "document" "d", "version" 2 and an "edit" with base 1, start 3, end 3 and text "d". Under the present lines required<std::string>("source") throws, because there is no such key, and the request is answered as BAD_REQUEST. Under the new lines p.edit is set, "source" is not looked for, textOf applies the edit and keeps the result as version 2, and checkScript then gets "abcd". A request with only "source" "abc" gives checkScript "abc" both before and after.

Some odd requests do change. A check with "source" and "document" but no "version" succeeds today because the document is ignored; it now fails on the missing "version", as it does for completions. A check with both "source" and "edit" is now answered from the edit. Neither key has had a meaning for script.check until now, so I accept both differences in exchange for one set of rules. A null "document" or "edit" still counts as absent, because has and find treat null that way. A stray "offset" is ignored, which lets an editor send the same params to the three calls.

Failures need no new handling. When the base version is no longer held, textOf throws NOT_FOUND, and the editor answers by sending the whole text again, as it must already do for completions. An edit outside the text or through the middle of a character is BAD_REQUEST from the same function. Checks that name a document now count towards the limits of the keeper, 16 documents with 6 versions each. An editor that uses one id per script adds no further documents by checking one that it also completes in.

Lifetime deserves a look, since source changes from a local string to a shared pointer. Another request may push the version out of the keeper while the check is still running, but the local pointer keeps the text alive until checkScript returns, just as names keeps the data names alive. The comment above the call speaks only of the names, so it has to cover both. The file comment also has to change, because its sentence about who shares the keeper becomes false.

A test should send version 1 whole through script.complete, then check version 2 as an edit of it, and compare the reply with that of a check of the full text. The reverse order, a check first and then a completion with an edit, pins down that the keeper is shared. Beyond that I want a check with an unknown base version that expects NOT_FOUND, a document without a version that expects BAD_REQUEST, and a plain "source" check that needs neither a document nor an offset.

@@ -2,8 +2,10 @@
  * Registers the script, fitness and reference calls as handlers that unpack their parameters, run
  * the matching language function and return its result as JSON. The names of the open data are
  * kept in the engine state and reused until another store is opened, so the check and the
- * completions share one set. The two calls that work at a place in the text share one document
- * keeper and test the offset before using it.
+ * completions share one set. The three script calls share one document keeper, so an editor can
+ * send a long script whole once and then only its edits, whichever of the calls it makes; without
+ * a document each is answered from its source alone. The two calls that work at a place in the
+ * text test the offset before using it.
  */
 #include "engine/lang/LangMethods.h"
 
@@ -33,6 +35,28 @@
     return names;
 }
 
+// The text a "script.check" is about, given as in PlaceParams but without a place in it:
+//  - "source" alone: the whole text, which is not kept;
+//  - "source" with "document" and "version": the whole text, kept as that version;
+//  - "edit" with "document" and "version": a change to a version held already, the result being
+//    kept as the new version.
+// An "offset" sent along is ignored, so an editor may send the same params to all script calls.
+std::shared_ptr<const std::string> textToCheck(lang::AssistDocuments& documents, const core::JsonIn& params) {
+    auto o = params.object();
+    // PlaceParams::fromJson requires an "offset", which a check does not have, so the other
+    // members are read here by the same rules. The offset stays 0; the text does not depend on it.
+    core::PlaceParams p;
+    if (auto edit = o.find("edit")) p.edit = edit->as<core::PlaceEdit>();
+    // An edit stands in place of the whole text: a "source" beside it is not read.
+    if (!p.edit) p.source = o.required<std::string>("source");
+    // A document needs a version, and an edit needs both.
+    if (o.has("document") || p.edit) {
+        p.document = o.required<std::string>("document");
+        p.version = o.required<int64_t>("version");
+    }
+    return documents.textOf(p);
+}
+
 // A place in the text: a UTF-8 byte offset from 0 to the text's length.
 void refuseOffsetOutside(const core::PlaceParams& p, const std::string& source) {
     // An offset equal to the size passes, as a cursor after the last byte: in a 10-byte script 0
@@ -46,13 +70,18 @@
 }  // namespace
 
 void registerLangMethods(MethodRegistry& registry) {
+    // One keeper for the three script calls: an edit may name a version that any of them brought.
     auto documents = std::make_shared<lang::AssistDocuments>();
-    registry.registerMethod("script.check", Lane::direct, [](const core::JsonIn& params, RequestContext& context) -> core::Json {
-        std::string source = params.object().required<std::string>("source");
+    registry.registerMethod("script.check", Lane::direct,
+                            [documents](const core::JsonIn& params, RequestContext& context) -> core::Json {
+        // Fails with NOT_FOUND when the version an edit names is no longer held; the editor then
+        // sends the whole text again.
+        auto source = textToCheck(*documents, params);
         auto names = openDataNames(context.state());
-        // The local shared pointer keeps the names alive during the check, which gets a plain
-        // pointer into them, even if another request puts a new set into the state meanwhile.
-        return lang::checkScript(source, names ? &names->names() : nullptr).toJson();
+        // The local shared pointers keep the text and the names alive during the check, which gets
+        // a view of the text and a plain pointer into the names, even if another request pushes
+        // this version out of the keeper or puts a new set of names into the state meanwhile.
+        return lang::checkScript(*source, names ? &names->names() : nullptr).toJson();
     });
     registry.registerMethod("fitness.check", Lane::direct, [](const core::JsonIn& params, RequestContext&) -> core::Json {
         std::string formula = params.object().required<std::string>("fitness");
